After the first press takes the splash away, the rest of that press is matched too loosely. If the key's release goes to another program, as with Alt+Tab, the next key typed after coming back is lost. If a different key comes up first, auto-repeat of the key that is still held reaches the main window. If another button or key is pressed while the mouse button is still down, that button's release gets through and can open a context menu. The leftovers should be tied to the key or button that dismissed the splash, and unrelated new presses should work normally. A combination such as Ctrl+O that starts on the splash should still do nothing.

The press that takes the splash away is consumed in `SplashFilterMessage`, which stores what is still to come in `g_leftover`: the event type of the release and, for a mouse button, that of the double click. Once `g_splash` is null, `SwallowLeftover` compares later events with those two types. It receives only event types, so it knows that some key was pressed but not which one. The comment there speaks of "the same key stroke", yet the condition under it accepts a key down or char hook of any key.

That matters most when the release never arrives. Say the user presses Alt on the splash and switches to another program with Alt+Tab. The char hook of Alt stores `wxEVT_KEY_UP` as the release, but Alt probably comes up while the other program has the focus. When the user returns and types X, its char hook has `release == wxEVT_KEY_UP`, so the present lines return true and X is lost. Only the release of X ends the state, and that release is swallowed as well.

The opposite error comes from the first comparison, `type == g_leftover.release`. Any `wxEVT_KEY_UP` satisfies it, including that of a key which was already down before the splash went. If A dismisses the splash and is held while that earlier key comes up, the leftover is cleared. The next auto-repeated key down of A then passes, and the main window acts on a press that should do nothing else.

Mouse buttons fail in a third way. The last branch resets the whole of `g_leftover` on any new press. Suppose a right press dismisses the splash and a key is pressed before the button comes up. The key passes, which is correct, but the pending `wxEVT_RIGHT_UP` is forgotten, so the release reaches the window underneath. The comment on the leftovers names exactly that effect: a right button release opens a tree's context menu.

The cause is the same for the keyboard cases, so I store the key code in `Leftover` and pass the event itself to `SwallowLeftover`. `KeyOf` reads the code from a `wxKeyEvent` and gives `WXK_NONE` for anything else. A separate `SwallowKeyStroke` handles key events while a key's release is pending, because those rules differ from the button rules. The signature of `SplashFilterMessage` stays as it is, and it already gets the complete event, so its caller in the application's event filter needs no change.

Comparing codes alone would break combinations. With Ctrl+O on the splash, the char hook of Ctrl dismisses it and O follows as a different key; a strict comparison would let O through and run the command. Today O is swallowed, and I want to keep that. So when the remembered key is Shift, Ctrl or Alt and the new key's event has the matching modifier flag, the stroke carries on: O is consumed and its code replaces that of Ctrl.

Replacing the code is better than continuing to remember Ctrl. If Ctrl stayed the remembered key, a user who keeps it down and presses O a second time would be ignored again until Ctrl comes up. With O remembered, the release of O ends the stroke, and the second O is an ordinary command, as it is now. If Ctrl comes up before O, its release passes and the stroke of O stays pending, so a repeating O is not typed as plain text.

The modifier flag also settles the Alt+Tab case. On return, X arrives with its own code, the remembered key is `WXK_ALT`, and `GetModifiers()` has no `wxMOD_ALT`. The new lines therefore conclude that this is a separate press, clear the leftover and return false, so X is typed. With Alt still physically held the flag would be set, and X would be consumed as part of Alt+X.

I considered a time limit on the leftovers, or clearing them when the program loses activation. A time limit has to guess how long someone holds a key. Clearing on deactivation depends on the order in which the toolkit reports activation while the splash window is being hidden, which I would have to check on each platform. One ambiguity remains either way: if the same key is pressed again after its release was lost, it looks like auto-repeat and is swallowed once more, as happens today.

`wxEVT_CHAR` needs separate treatment. Its code can be that of the character, 'a' instead of 'A', so comparing it with the remembered code would give false mismatches. While a key stroke is pending I swallow it without looking at the code. That is safe because an unrelated key is first seen through its char hook or key down, which clears the leftover before its char event arrives.

For buttons, a new press now always cancels the pending double click, but it cancels the pending release only if the press is of that same button. In the example, the key after the right press passes, `g_leftover.release` stays `wxEVT_RIGHT_UP`, and the later release is consumed. If the release was lost outside the program, the next `wxEVT_RIGHT_DOWN` has the same release type, so the leftover is cleared and that click works in full. A button press while a key stroke is pending still clears everything, as before.

Tests should send events through `SplashFilterMessage` and check its result. Alt followed by X without modifiers should give true, then false. Ctrl followed by O with `wxMOD_CONTROL` should give true twice, and O should pass when pressed again after its release. A, then the release of B, then A again should give true, false, true. A right press, a key press and the right release should give true, false, true. The existing double click cases should keep their results, since that branch is unchanged.

@@ -3,6 +3,7 @@
 #include "app/ProgramIcons.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 
 wxBEGIN_EVENT_TABLE(CSplashWnd, wxFrame)
@@ -43,6 +44,17 @@
     {wxEVT_AUX2_DOWN, wxEVT_AUX2_DCLICK, wxEVT_AUX2_UP},
 };
 
+// The keys held down to combine with another one, and the flag they set in its events.
+struct ModifierKey {
+    int key;
+    int flag;
+};
+const ModifierKey kModifiers[] = {
+    {WXK_SHIFT, wxMOD_SHIFT},
+    {WXK_CONTROL, wxMOD_CONTROL},
+    {WXK_ALT, wxMOD_ALT},
+};
+
 // The release that belongs to a press, or wxEVT_NULL for an event that is no press. A key's
 // first event is its char hook (then its key down, unless the hook was consumed).
 wxEventType ReleaseOf(wxEventType type)
@@ -53,6 +65,26 @@
         if (type == button.press || type == button.doubleClick)
             return button.release;
     return wxEVT_NULL;
+}
+
+// The key code of a key event; WXK_NONE for any other event.
+int KeyOf(const wxEvent& event)
+{
+    if (const auto* keyEvent = dynamic_cast<const wxKeyEvent*>(&event))
+        return keyEvent->GetKeyCode();
+    return WXK_NONE;
+}
+
+// Whether `key` is a modifier that is down during the key event `event`.
+bool IsModifierHeld(const wxEvent& event, int key)
+{
+    const auto* keyEvent = dynamic_cast<const wxKeyEvent*>(&event);
+    if (!keyEvent)
+        return false;
+    for (const ModifierKey& modifier : kModifiers)
+        if (key == modifier.key)
+            return (keyEvent->GetModifiers() & modifier.flag) != 0;
+    return false;
 }
 
 // The second press of a double click that starts with `type`; wxEVT_NULL for keys.
@@ -71,13 +103,43 @@
 struct Leftover {
     wxEventType release = wxEVT_NULL;
     wxEventType doubleClick = wxEVT_NULL;
+    int key = WXK_NONE;   // the key to come up, when the release is wxEVT_KEY_UP
 };
 Leftover g_leftover;
 
-bool SwallowLeftover(wxEventType type, wxEventType release)
-{
+// A key event while the release of a key is left over: swallows the rest of that key's stroke,
+// auto-repeat included, until the key comes up.
+bool SwallowKeyStroke(const wxEvent& event, wxEventType release)
+{
+    // Its code is the character's, not the key's. Another key's press has ended the stroke
+    // before its character comes.
+    if (event.GetEventType() == wxEVT_CHAR)
+        return true;
+    const int key = KeyOf(event);
+    if (key == g_leftover.key) {
+        if (release == wxEVT_NULL)
+            g_leftover = {};
+        return true;
+    }
+    if (release == wxEVT_NULL)
+        return false;   // another key comes up: the stroke goes on
+    // A modifier and the key pressed with it are one stroke, which ends with that key.
+    if (IsModifierHeld(event, g_leftover.key)) {
+        g_leftover.key = key;
+        return true;
+    }
+    g_leftover = {};   // another key: what follows is the user's again
+    return false;
+}
+
+bool SwallowLeftover(const wxEvent& event, wxEventType release)
+{
+    const wxEventType type = event.GetEventType();
     if (g_leftover.release == wxEVT_NULL && g_leftover.doubleClick == wxEVT_NULL)
         return false;
+    if (g_leftover.release == wxEVT_KEY_UP
+        && (release == wxEVT_KEY_UP || type == wxEVT_KEY_UP || type == wxEVT_CHAR))
+        return SwallowKeyStroke(event, release);
     if (type == g_leftover.release) {
         g_leftover.release = wxEVT_NULL;
         return true;
@@ -86,11 +148,14 @@
         g_leftover = {release, wxEVT_NULL};
         return true;
     }
-    // The rest of the same key stroke, auto-repeat included, until the key comes up.
-    if (g_leftover.release == wxEVT_KEY_UP && (release == wxEVT_KEY_UP || type == wxEVT_CHAR))
-        return true;
-    if (release != wxEVT_NULL)
-        g_leftover = {};   // a new press: what follows is the user's again
+    if (release != wxEVT_NULL) {
+        // A new press is the user's again. A button still down keeps its release left over; a
+        // new press of that same button means that the release went to another program.
+        if (g_leftover.release == wxEVT_KEY_UP || g_leftover.release == release)
+            g_leftover = {};
+        else
+            g_leftover.doubleClick = wxEVT_NULL;
+    }
     return false;
 }
 } // namespace
@@ -200,10 +265,10 @@
     const wxEventType type = event.GetEventType();
     const wxEventType release = ReleaseOf(type);
     if (!g_splash)
-        return SwallowLeftover(type, release);
+        return SwallowLeftover(event, release);
     if (release == wxEVT_NULL)
         return false;
-    g_leftover = {release, DoubleClickOf(type)};
+    g_leftover = {release, DoubleClickOf(type), KeyOf(event)};
     HideSplash();
     return true;
 }
